A NumericEdit whose maximum is set below its minimum, or whose minimum is set above its maximum, has no defined value today, and a value pushed below the minimum stays there when the maximum rises again. Such an edit should hold its maximum, accept a typed minus sign if that maximum is negative, and return into range once the limits agree. Limits computed at run time can cross this way.

The two limits are set by separate calls, and neither SetMaximum nor SetMinimum compares the new limit with the other one. Limited then passes both to std::clamp, which requires that the lower bound is not greater than the upper bound. If minimum_ is greater than maximum_, the behaviour is undefined: one standard library may return the maximum, another the minimum, and a checked build may stop on an assertion. Callers mostly pass fixed limits, but one of them passes an overpayment amount to SetMaximum, so a maximum that depends on other figures is a real use, and it can probably fall below a minimum.

Take a minimum of 200 and a value of 250, and call SetMaximum with 100. Today 250 is greater than 100, so SetValue(100) is called, and limiting 100 means std::clamp(100, 200, 100), which is undefined. Suppose the library happens to return 100. A later SetMaximum(300) only tests whether 100 is greater than 300, does nothing, and leaves the value at 100 although the minimum is 200. With the new code the first call gives 100 by rule, and the second computes Limited(100) as 200 and sets that.

The rule I choose is that the maximum wins while the limits cross. The class is documented as reading more than the maximum as the maximum, and exceeding a computed ceiling is probably the worse error on a form. I considered moving the other limit along, so that the range never crosses, but a temporary low maximum would then permanently lower the minimum that the caller asked for. Keeping both limits as set means that Maximum and Minimum still return what was passed, and the original range applies again as soon as the limits agree.

That choice is why the setters have to change along with Limited. Each one now computes the limited value and calls SetValue only if it differs from value_. For an ordinary range this matches the present tests, because a value already inside the old range can only violate the limit that just moved. The validator also needs a small extension: with a minimum of 0 and a maximum of -50 the edit holds -50, yet the pattern allows a minus sign only when the minimum is negative, so the edit's own plain text would be rejected. Checking the maximum as well fixes that, and it makes no difference when the limits are in order, since a negative maximum then implies a negative minimum.

A test should cross the limits from both sides. With a maximum of 100 and a value of 50, SetMinimum(200) should give 100, and a typed number should also be stored as 100. Raising the maximum to 300 afterwards should give 200. Equal limits are not crossed and still go through std::clamp, which accepts them.

@@ -29,7 +29,10 @@
         // ^-?[0-9,]*(\.[0-9]{0,2})?$.
         if (input.size() > edit_->MaxTyped())
             return Invalid;
-        const QString sign = edit_->Minimum().IsNegative() ? QStringLiteral("-?") : QString();
+        // A negative maximum below the minimum is still the value the edit holds, so its sign has
+        // to pass as well.
+        const bool belowZero = edit_->Minimum().IsNegative() || edit_->Maximum().IsNegative();
+        const QString sign = belowZero ? QStringLiteral("-?") : QString();
         const QString decimals =
             edit_->Decimals() > 0 ? QStringLiteral("(\\.[0-9]{0,%1})?").arg(edit_->Decimals()) : QString();
         const QRegularExpression pattern(QStringLiteral("^%1[0-9,]*%2$").arg(sign, decimals));
@@ -77,15 +80,20 @@
 void NumericEdit::SetMaximum(Currency maximum)
 {
     maximum_ = maximum;
-    if (value_ > maximum_)
-        SetValue(maximum_);
+    // A maximum below the minimum takes the value below the minimum too, so raising the maximum
+    // again may have to lift the value.
+    const Currency limited = Limited(value_);
+    if (limited != value_)
+        SetValue(limited);
 }
 
 void NumericEdit::SetMinimum(Currency minimum)
 {
     minimum_ = minimum;
-    if (value_ < minimum_)
-        SetValue(minimum_);
+    // A minimum above the maximum lifts the value to the maximum and no further.
+    const Currency limited = Limited(value_);
+    if (limited != value_)
+        SetValue(limited);
 }
 
 void NumericEdit::SetValue(Currency value)
@@ -115,7 +123,14 @@
 // still shows 5 until the focus leaves.
 void NumericEdit::Typed(const QString& text) { Store(Limited(ParseTyped(text))); }
 
-Currency NumericEdit::Limited(Currency value) const { return std::clamp(value, minimum_, maximum_); }
+// The limits are set one at a time and may cross. std::clamp is undefined for such a range, so the
+// maximum wins until the limits agree again; both stay as they were set.
+Currency NumericEdit::Limited(Currency value) const
+{
+    if (minimum_ > maximum_)
+        return maximum_;
+    return std::clamp(value, minimum_, maximum_);
+}
 
 void NumericEdit::Store(Currency value)
 {
